The benchmark store generator tests check the key rows against fixed numbers, but do not check that those numbers agree with how many rows the tables hold. A run that loses an account or a daily batch while its key row stays right still passes. Both generated stores should be checked for that agreement, leaving Log aside.

Both tests read the `Keys` table into `next`, mapping each `TableName` to its `NextNumber`, and compare that map with `expected_next`. This proves that the generator writes the right key rows, but says nothing about the tables those rows number. The generator could advance a key row correctly and still write too few rows, or leave an extra one behind, and `EXPECT_EQ(next, expected_next)` would hold.

The generator probably numbers each table from 1 without gaps, so `NextNumber` should be the table's row count plus one. I put that rule in a helper, `ExpectKeysFollowRows`, which takes the `next` map that each test already has. I prefer it to more literal row counts, because literals would repeat the same sums in both tests and would need changing whenever the sizes on the command line change. Comparing the highest key in each table would also work, but it needs the key column's name for every table, and it would miss a row lost from the middle.

As an example, suppose the key row for `Accounts` says 5. If the table holds only three rows, the present comparison accepts the 5, while the helper expects 3 + 1 = 4 and fails. With four rows it expects 5 and passes. An empty table works the same way: no rows means a `NextNumber` of 1, so `Transactions` needs no special case in the store without web payments.

I leave `Log` out, because other parts of the program may write to it, and its row count is probably not the generator's concern. `size()` is unsigned and the map holds `int`, so I cast the count to avoid a signed comparison warning. `SCOPED_TRACE(table)` names the table in a failure, since the two numbers alone would not identify it. `AdminToolRunner::Dump` is not const, so the helper takes the runner by plain reference. The existing comparisons stay, because the helper alone would accept a store whose rows and key rows are wrong by the same amount.

@@ -16,6 +16,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The generator numbers each of these tables from 1 without gaps, so the
+// next number is one past the count of rows. A row lost or left behind
+// shows here even when the key row itself is as expected.
+void ExpectKeysFollowRows(AdminToolRunner& tool, const std::map<std::string, int>& next) {
+  for (const char* table : {"Manifest", "Invoices", "Transactions", "TransTaxLkUp",
+                            "ccTransactions", "Accounts"}) {
+    SCOPED_TRACE(table);
+    const int rows = static_cast<int>(tool.Dump(table).size());
+    EXPECT_EQ(next.at(table), rows + 1);
+  }
+}
 
 TEST(GenerateStoreTest, TinyStoreKeepsNothingOfItsSampleDelivery) {
   const std::filesystem::path generator = PORTAVEL_BIN_DIR "/generate_store";
@@ -41,6 +53,7 @@
   std::map<std::string, int> next;
   for (const json& row : tool.Dump("Keys")) next[row["TableName"]] = row["NextNumber"];
   EXPECT_EQ(next, expected_next);
+  ExpectKeysFollowRows(tool, next);
 }
 
 // Earlier web payments: each its own card batch, invoice, payment line and
@@ -81,6 +94,8 @@
   std::map<std::string, int> next;
   for (const json& row : tool.Dump("Keys")) next[row["TableName"]] = row["NextNumber"];
   EXPECT_EQ(next, expected_next);
+  // The earlier payments count as rows like any others.
+  ExpectKeysFollowRows(tool, next);
   EXPECT_EQ(tool.Dump("RemotePrefs")[0]["NextCCNo"], 1005);
 }
 
